Saving and replaying a snapshot do more work than they need to. The save appends every colour byte to the output buffer separately, although the final size is known before the first pixel. The replay goes to the file once per screen row, and a second time whenever the stored row is longer than the part that is drawn, even if only by a few padding bytes. Please make both loops cheaper, because the station does nothing else while they run. The saved bytes, the pixels drawn, the dropped keys and the messages must stay as they are, and replay memory must stay bounded.

Both loops run synchronously, so their cost is time the station spends on nothing else. In `save_snapshot`, `out` starts with only the 54 header bytes and reserves `size`, and then each pixel does three `push_back` calls. The reservation avoids reallocation, but each `push_back` still checks the capacity and updates the vector's end. On a 1024 by 768 screen that is 786432 pixels and 2359296 appends, for a buffer whose length is already in `size`.

I therefore create `out` at its full length and store the three bytes through a pointer that starts at `kBmpHeaderBytes` and advances by 3. The price is zero-filling 2359350 bytes once, which is a single bulk operation and should cost far less than the appends. The pointer ends exactly at the end of the buffer, because `size` is the header plus `3 * w * h`. The order stays bottom row first, and blue, green, red within a pixel, so the file is byte for byte the same.

I leave `get_pixel` in place, although it is probably the larger part of the save. Reading the adapter's video memory directly would be faster, but the frame buffer interface is declared as the only path to the screen and it tracks the current bank. Bypassing it for a snapshot would put a second copy of the addressing rules here. The `poll_key` call per row also stays, because dropping one waiting key per row is documented behaviour of the save.

In `load_snapshot`, each row costs one `file.read` of `used` bytes, and one `file.skip` whenever `stride` is larger. `RawFile` holds a `std::FILE*`, so `skip` is probably a seek, and a seek commonly throws away what stdio has buffered. That is a poor trade when the gap is only two bytes of padding. I want to read such gaps along with the pixels, and once rows are contiguous in memory, several of them can come from one read.

Take a picture 1022 pixels wide with 300 rows to draw on a 1024-pixel screen. `used` is 3066 and the padded `stride` is 3068, so the present loop makes 300 reads and 300 skips. With a 65536-byte limit per read, 21 rows fit, so the new loop makes 15 reads, the last one for 6 rows, and no skip between rows. A picture 4000 pixels wide has a `stride` of 12000 against 3072 used bytes. Reading it whole would fetch almost four times what is drawn, so it keeps one read and one skip of 8928 bytes per row.

The dividing line is `stride <= 2 * used`: reading through a gap at most doubles the bytes fetched. Padding alone always passes this test, since it is at most 3 bytes and `used` is at least 3. I considered reading the whole picture in one call, but then the buffer would grow with the picture. With blocks it is at most 65536 bytes, or a single row of at most twice `used` if that is larger. The comment above the size calculations says everything is sized by the screen, so it has to mention the fixed limit as well.

Short reads need care. Today a row is drawn as soon as its `used` bytes have arrived and any skip has succeeded, and the function returns "" at the first row that is incomplete. A block read must not discard good rows in front of that point. So I count a row as whole when its visible bytes are there, using `(got + taken - used) / taken`. With the 1022-pixel picture, 6134 bytes give 2 rows, although the second lacks its padding, and 6000 bytes give 1. The whole rows are drawn before the function returns.

Tests should save a screen of distinct colours and compare the file with the expected bytes, then replay pictures that cover each path: one exactly as wide as the screen, one narrower with padding, one slightly wider and one more than twice as wide. The row count should not be a multiple of the rows per read, so that the shorter last block is exercised, and the row just above the replayed area should be checked as untouched. The signatures do not change, so the calls in `app/station.cpp` work as they are.

@@ -45,8 +45,7 @@
     // The picture is built in memory and written in one piece, so that a full
     // disk or a read-only directory leaves no half-written snapshot.
     const uint32_t size = static_cast<uint32_t>(kBmpHeaderBytes + 3 * w * h);
-    std::vector<uint8_t> out(kBmpHeaderBytes, 0);
-    out.reserve(size);
+    std::vector<uint8_t> out(size, 0);
     out[0] = 'B';
     out[1] = 'M';
     put_le(out, 2, size, 4);
@@ -57,12 +56,13 @@
     put_le(out, 26, 1, 2);
     put_le(out, 28, 24, 2);
 
+    uint8_t* to = out.data() + kBmpHeaderBytes;
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            Rgb c = get_pixel(screen, x, y);
-            out.push_back(static_cast<uint8_t>(c.blue));
-            out.push_back(static_cast<uint8_t>(c.green));
-            out.push_back(static_cast<uint8_t>(c.red));
+        for (int x = 0; x < w; ++x, to += 3) {
+            const Rgb c = get_pixel(screen, x, y);
+            to[0] = static_cast<uint8_t>(c.blue);
+            to[1] = static_cast<uint8_t>(c.green);
+            to[2] = static_cast<uint8_t>(c.red);
         }
         // Keys pressed during the save are lost, one per row; "q" does not cut
         // the save short, so a snapshot is always the whole screen.
@@ -105,8 +105,8 @@
         return replay_problem(options, "not a BMP file");
     }
 
-    // Everything below is sized by the screen and checked against the file's
-    // length before anything is allocated or read: the header is not trusted.
+    // Everything below is bounded by the screen or a fixed size and checked against
+    // the file's length before anything is allocated or read: the header is not trusted.
     const int32_t screen_w = options.screen_width;
     const int32_t screen_h = geometry.screen_height;
     const int32_t cols = w < screen_w ? w : screen_w;
@@ -119,17 +119,30 @@
     }
 
     const int64_t used = 3 * static_cast<int64_t>(cols);
-    std::vector<uint8_t> row(static_cast<size_t>(used));
-    // Anything between the information header and the pixels, and the columns
-    // right of the screen, are passed over without reading.
+    // Padding and a moderate overhang right of the screen are read along with the
+    // pixels, many rows at a time; only a row more than twice as long as its
+    // visible part is read alone and the rest of it passed over.
+    constexpr int64_t kReplayReadBytes = 65536;
+    const bool whole_rows = stride <= 2 * used;
+    const int64_t taken = whole_rows ? stride : used;
+    const int64_t fitting = whole_rows ? kReplayReadBytes / stride : 1;
+    const int64_t per_read = fitting < 1 ? 1 : fitting < rows ? fitting : rows;
+    std::vector<uint8_t> block(static_cast<size_t>(taken * per_read));
+    // Anything between the information header and the pixels is passed over
+    // without reading.
     if (file.skip(data_offset - kBmpHeaderBytes) != 0) return "";
-    for (int y = screen_h - 1; y >= screen_h - rows; --y) {
-        if (file.read(row.data(), used) != used) return "";
-        if (stride > used && file.skip(stride - used) != 0) return "";
-        for (int x = 0; x < cols; ++x) {
-            const uint8_t* p = row.data() + 3 * x;
-            put_pixel(screen, x, y, Rgb{p[2], p[1], p[0]});
+    for (int64_t done = 0; done < rows; done += per_read) {
+        const int64_t wanted = rows - done < per_read ? rows - done : per_read;
+        const int64_t got = file.read(block.data(), taken * wanted);
+        if (stride > taken && file.skip(stride - taken) != 0) return "";
+        // After a short read the rows whose visible part arrived are still drawn.
+        const int64_t complete = (got + taken - used) / taken;
+        for (int64_t i = 0; i < complete; ++i) {
+            const int y = static_cast<int>(screen_h - 1 - done - i);
+            const uint8_t* p = block.data() + i * taken;
+            for (int x = 0; x < cols; ++x, p += 3) put_pixel(screen, x, y, Rgb{p[2], p[1], p[0]});
         }
+        if (complete < wanted) return "";
     }
     return "";
 }
